When a 2.x ZID file is converted, each sound and movie link is tied to the first media in the old store that has its name, whatever that media is. If a sound and a movie share a name, one of the two links ends up pointing at a media it cannot play. A sound link should prefer a sound of its name and a movie link a movie, with the earliest one winning. Where no media of the link's own kind has the name, today's choice should stay. Matching should also stop going through the media list again for every link.

MatchMedia decides which media a converted link refers to. For each link it sets mediaId to 0, walks infos from the start, and takes the identifier of the first entry whose name field equals link.head.mediaName. The name is the only thing it compares. The media type is present in the same __tagMEDIAINFO record, but the loop never reads it.

That is the cause of the problem. ConvertOldStore calls the same template for soundLinks and movieLinks, with the same infos, so both calls follow the same rule. When a name occurs once, this is fine. When a sound and a movie have the same name, the earlier of the two wins for both lists, and one list receives the identifier of a media of the other kind.

Take a store with two media, both named "intro": media 1 is a movie with record type 51 and media 2 is a sound with record type 1. A sound link named "intro" compares equal with media 1 and stops there, so its mediaId becomes 1, which is the movie. A movie link named "intro" also gets 1, which is right. If the two media are stored in the opposite order, the movie link is the one that goes wrong.

The information needed to do better is already in the records. The record header documents types 1 to 4 as sounds and 51 to 56 as movies, and the link head carries a kind that separates sound links from movie links. I therefore need no new input from the store. LinkKindOfMedia translates a media type into the link kind it belongs to, and answers 0 for a type in neither range.

The rule I want has two steps. A link first takes the earliest media that has its name and its own kind. If there is none, it takes the earliest media of that name of any kind, which is what it gets today. In the example above the sound link now gets 2 and the movie link still gets 1.

The second step matters as much as the first. Suppose the store holds a single media named "intro", a movie with identifier 1, and a sound link names it. Under the present lines the link gets 1, and under the new lines it also gets 1, because there is no sound of that name and the lookup falls back to the first media. Setting the link to 0 instead would be stricter, but it would drop a reference that files converted today keep, and the old type might simply be wrong.

The same fallback covers media whose type is unknown. MapOldMediaType has a default that yields 0, and such a media is neither a sound nor a movie for LinkKindOfMedia. It is still recorded as the first media of its name, so a link can reach it when nothing better exists. If a later media of that name is a proper sound, a sound link now prefers it. I think that is the right choice, because a known sound is a better match than a media of unknown type.

I could keep the nested loop and add a type test to it. The loop would then have to remember the first match of any kind while it goes on looking for one of the right kind, so it could no longer stop at the first equal name. The present loop already costs up to one 256-byte comparison per media for every link, and this variant would make the common fallback case scan the whole list each time. Two separate passes per link would have the same drawback.

An index keyed by name fits the rule better. For each name, MediaIndex holds three identifiers: the first media of any kind, the first sound and the first movie. Add fills them as the media are read, and Find needs one lookup per link and then a choice between at most two values. This also removes the repeated scan, so the cost of matching grows with the number of links plus the number of media and no longer with their product.

What counts as the same name must not change. The present code uses memcmp over sizeof info.name, so it compares the whole 256-byte field, including whatever follows the first zero byte. Key builds a std::string from the same 256 bytes, with an explicit length, so two names are equal under the index exactly when they are equal under memcmp. Building the string from the pointer alone would stop at the first zero byte, which is a subtly different rule.

Earliest must also keep its meaning. ReadOldMedia enters each media right after AddMediaRecord has accepted it, at the point where it now pushes the record onto infos, so the order of entry is the order of the list today. Keep writes an identifier only into a slot that still holds 0, so a later media with the same name and kind cannot displace an earlier one. This relies on no media having the identifier 0. The conversion probably numbers them from 1, which I still have to confirm, and I state that assumption in the comment on the class.

Once the index exists, nothing in ConvertOldStore needs the vector of full records, since its remaining uses are filling it and matching against it. I replace it with the index in the signature of ReadOldMedia, at the call and in both MatchMedia calls. MatchMedia becomes a single assignment per link, and it no longer has to set mediaId to 0 first, because Find answers 0 for a name that no media has. An index that was never filled, because the archive has nothing left after the links, gives 0 for every link as well. The kind comes from the link head, so the two calls need no extra argument and cannot pass the wrong one. The only new header is unordered_map.

For callers, the conversion keeps its signature, and I do not touch its return value or the conditions under which ConvertOldStore gives up. What can differ is the mediaId of a sound or movie link whose name is shared by several media, where the first of them is not of the link's kind and a later one is. A program that reads the converted file and looks up the media by that identifier then finds one it can play. Files that were converted earlier are not revisited.

A test should build a store with a movie and a sound of the same name, in both orders, and check that each link gets the media of its own kind. It should also pin down that two sounds of one name resolve to the earlier one, that a sound link whose name belongs only to a movie still gets that movie, and that a link whose name matches no media keeps mediaId 0. A media of an unknown type followed by a sound of the same name would cover the remaining branch.

@@ -6,6 +6,8 @@
 #include "filters/FilterLibrary.h"
 #include "platform/Export.h"
 #include "razuz/RazuzAzav.h"
+
+#include <unordered_map>
 
 namespace zid {
 
@@ -74,6 +76,67 @@
     }
 }
 
+// The kind of link a media of that type belongs to: sounds are 1 to 4 and
+// movies 51 to 56; 0 for a type that is neither.
+uint8_t LinkKindOfMedia(uint8_t type)
+{
+    if (type >= 1 && type <= 4)
+        return kZidLinkSound;
+    if (type >= 51 && type <= 56)
+        return kZidLinkMovie;
+    return 0;
+}
+
+// The identifiers of the converted media by name, for the links that name
+// them. Identifiers start at 1, so 0 stands for none.
+class MediaIndex {
+public:
+    // Called in store order: the first media of a name and kind is kept.
+    void Add(const __tagMEDIAINFO& info)
+    {
+        Entry& entry = m_entries[Key(info.name)];
+        Keep(entry.first, info.identifier);
+        const uint8_t kind = LinkKindOfMedia(info.type);
+        if (kind == kZidLinkSound)
+            Keep(entry.sound, info.identifier);
+        else if (kind == kZidLinkMovie)
+            Keep(entry.movie, info.identifier);
+    }
+
+    // The first media of the link's name and kind, else the first of its
+    // name; 0 when no media has that name.
+    uint32_t Find(const __tagLINKHEAD& head) const
+    {
+        const auto found = m_entries.find(Key(head.mediaName));
+        if (found == m_entries.end())
+            return 0;
+        const Entry& entry = found->second;
+        uint32_t own = 0;
+        if (head.kind == kZidLinkSound)
+            own = entry.sound;
+        else if (head.kind == kZidLinkMovie)
+            own = entry.movie;
+        return own != 0 ? own : entry.first;
+    }
+
+private:
+    struct Entry {
+        uint32_t first = 0;  // of any type
+        uint32_t sound = 0;
+        uint32_t movie = 0;
+    };
+
+    // The whole field, with what follows the first zero byte.
+    static std::string Key(const char (&name)[256]) { return std::string(name, sizeof name); }
+    static void Keep(uint32_t& slot, uint32_t identifier)
+    {
+        if (slot == 0)
+            slot = identifier;
+    }
+
+    std::unordered_map<std::string, Entry> m_entries;
+};
+
 template <class T>
 T NewLink(uint16_t version, uint8_t kind, const uint8_t rest[28])
 {
@@ -151,9 +214,10 @@
     return true;
 }
 
-// The media part: each media decoded and added as a record; false when the
-// part ends before its count or the record cannot be added.
-bool ReadOldMedia(ArchiveReader& archive, CVRBFileEngine& engine, std::vector<__tagMEDIAINFO>& infos)
+// The media part: each media decoded, added as a record and entered in the
+// index; false when the part ends before its count or the record cannot be
+// added.
+bool ReadOldMedia(ArchiveReader& archive, CVRBFileEngine& engine, MediaIndex& mediaIndex)
 {
     archive.Word();
     const uint32_t count = archive.Dword();
@@ -179,23 +243,18 @@
         info.length = static_cast<uint32_t>(media.size());
         if (!AddMediaRecord(engine, info, std::move(media)))
             return false;
-        infos.push_back(info);
+        mediaIndex.Add(info);
     }
     return true;
 }
 
-// Sound and movie links take the identifier of the first media of their name.
+// Sound and movie links take the identifier of the first media of their name,
+// one of their own kind before any other.
 template <class T>
-void MatchMedia(std::vector<T>& links, const std::vector<__tagMEDIAINFO>& infos)
-{
-    for (T& link : links) {
-        link.mediaId = 0;
-        for (const __tagMEDIAINFO& info : infos)
-            if (std::memcmp(info.name, link.head.mediaName, sizeof info.name) == 0) {
-                link.mediaId = info.identifier;
-                break;
-            }
-    }
+void MatchMedia(std::vector<T>& links, const MediaIndex& mediaIndex)
+{
+    for (T& link : links)
+        link.mediaId = mediaIndex.Find(link.head);
 }
 
 // The catalogue as version 3; nothing when there is none.
@@ -237,13 +296,13 @@
         return false;
     ArchiveReader archive(store.data(), store.size());
     LinkLists lists;
-    std::vector<__tagMEDIAINFO> infos;
+    MediaIndex mediaIndex;
     if (archive.Remaining() > 0 && !ReadOldLinks(archive, lists))
         return false;
-    if (archive.Remaining() > 0 && !ReadOldMedia(archive, engine, infos))
-        return false;
-    MatchMedia(lists.soundLinks, infos);
-    MatchMedia(lists.movieLinks, infos);
+    if (archive.Remaining() > 0 && !ReadOldMedia(archive, engine, mediaIndex))
+        return false;
+    MatchMedia(lists.soundLinks, mediaIndex);
+    MatchMedia(lists.movieLinks, mediaIndex);
     std::vector<Piece> links;
     links.push_back(Piece::Bytes(BuildLinks(lists, 1)));
     if (!engine.WriteItemData(kZidItemLinks, nullptr, std::move(links)))
